The window tests for the accuracy test judge live scans only against the default allowed deviation of 4 mm, and every simulated target reflects at each of its points. A mistake in how a configured deviation reaches the verdict, or in how missing returns from the target are handled, would go unnoticed. Please cover verdicts with a wider and a narrower deviation, a deviation stored in the settings that decides the verdict after a start, a negative zero offset, and targets with a hole or without any return. The existing checks must stay as they are.

The accuracy test decides between pass and fail by comparing a range error with a threshold, and that threshold depends on two numbers: the known distance and the allowed deviation. The verdict rows vary the measured range, the target's angle and the zero offset, but not the deviation. All three expect a threshold of 0.40, which is 4 mm of 1000 mm in percent. If the window ignored a configured deviation, these rows would still pass.

The check at start has a similar gap. It stores a distance of 1500 mm and a deviation of 6 mm, then confirms that both values arrive in the accuracy test object. It does not look at the threshold that follows from them, and it does not feed a scan. So the path from the settings to the text on the status label is checked at its first step but not at its last.

The second gap lies in the simulated scan. targetScan gives each point either the target's range or 2 m, so no point is ever without a return. The accuracy test counts a range of 10 mm or less as no return, and a real target can easily have such points. No present call of the helper produces them, so the window's handling of them stays untested here.

For the deviation I extend the existing verdict table with one column instead of writing a separate test. The body already feeds five scans, checks the label while it is still measuring, and checks text and style after the sixth scan. A new row gets all of that for free. The three existing rows receive 4.0 in the new column, which is the default, so what they expect does not change. The body sets the deviation before it starts the test, so both inputs of the threshold are known when the test begins.

A target at 1006.0 mm shows the difference. Against 1000 mm the error is 0.60 percent. With 4 mm allowed the threshold is 0.40, and the label reads "不合格(0.60 > 0.40)". With 8 mm allowed the threshold is 0.80, and the same target must read "合格(0.60 < 0.80)" on the green background. In the other direction, 1000.3 mm passes today with 0.03 against 0.40, but with only 0.2 mm allowed the threshold is 0.02 and the text becomes "不合格(0.03 > 0.02)". The same two ranges therefore give both verdicts, and only the deviation decides which.

I choose these two deviations on purpose. The error in the narrow row is 1.5 times its threshold, the same ratio as in the existing failing row. A rule that separates a bad measurement from a missing fixture should therefore treat the two rows alike, even if it is probably relative to the threshold. I do not add a row where error and threshold are equal, because float rounding of the range would make its outcome arbitrary.

The same table takes one more row for the zero offset. Today the offset is either 0 or 90 degrees. A target at 270 degrees with an offset of -90 degrees also ends at 180 degrees in the displayed frame, so it must give the same text as the row turned by +90. This catches a sign that is lost on the way, which the positive case alone would not fully show.

For the start, I let the window that was built from the stored values judge real scans. With 6 mm of 1500 mm the threshold is 0.40 percent. Six scans at 1505 mm have an error of about 0.33 percent, so the label must read "合格(0.33 < 0.40)". With the default of 4 mm the threshold would be about 0.27 percent and the same scans would fail, so the text proves that the stored deviation is in use. I also check that the start leaves the stored 6.0 in place. In the dialog's test, where the settings begin empty, I check that 4.0 is the stored deviation.

For missing returns I give targetScan a third parameter, noReturnDeg, with a default of 0. Points nearer than that to the target's middle get range 0. With the default the comparison is never true, because an absolute difference is not below 0, so present calls produce the same scans as before. A parameter fits better than a second helper, since the angles, the increment and the wall at 2 m should stay identical in both kinds of scan.

The step of half a degree makes the cases easy to work out. A call with 1000.0, 180.0 and 1.0 blanks the points at 179.5, 180 and 180.5 degrees, while those at 179 and 181 still lie at 1 m. The test samples points within three increments of 180 degrees, that is 1.5 degrees, so it still has ranges to average and must record a value of 1000 mm. With 3.0 the whole target is blank, since the target itself is 3 degrees wide on each side, and no sample remains. That scan must add no value at all, not even a zero.

The new test runs both shapes with the target straight behind and with the target at 90 degrees turned behind by the offset. After the scan with the gap it sends one scan with a whole target and expects exactly one more value. This shows that a blind scan does not block the ones after it. Each recorded value must lie within 0.01 mm of 1000, so a zero mixed into the average would fail the check. I leave the label's text after a blind scan alone, because what it should show with no values at all still has to be settled elsewhere.

All of this stays on the test side and relies only on calls that the window tests already make or that the accuracy test and the settings offer publicly. The extra cases run with the stand-in task, as the verdict cases do, because live scans count only while a task runs. I expect the program to satisfy them as it stands, so a failure would point to a real fault in how deviation, offset or missing returns are handled.

@@ -33,14 +33,17 @@
 
 // A half-degree scan over the whole turn at 2 m, with the target straight behind the lidar
 // (180°) at targetMm. The zero offset turns the displayed frame, so targetAngleDeg says where
-// the target lies in the device's own frame.
-LaserScan targetScan(double targetMm, double targetAngleDeg = 180.0) {
+// the target lies in the device's own frame. The target's points nearer than noReturnDeg to its
+// middle come with range 0, which counts as no return.
+LaserScan targetScan(double targetMm, double targetAngleDeg = 180.0, double noReturnDeg = 0.0) {
   LaserScan scan;
   for (int i = 0; i < 720; ++i) {
     const double angleDeg = i * 0.5;
     // Wider than the three increments on each side that the test samples.
-    const bool onTarget = std::fabs(angleDeg - targetAngleDeg) < 3.0;
-    scan.points.push_back({float(angleDeg * M_PI / 180), onTarget ? float(targetMm / 1000.0) : 2.0f, 50.f});
+    const double offMiddleDeg = std::fabs(angleDeg - targetAngleDeg);
+    float rangeM = offMiddleDeg < 3.0 ? float(targetMm / 1000.0) : 2.0f;
+    if (offMiddleDeg < noReturnDeg) rangeM = 0.0f;
+    scan.points.push_back({float(angleDeg * M_PI / 180), rangeM, 50.f});
   }
   scan.pointCount = 720;
   scan.config.angleIncrement = kIncrementRad;
@@ -134,6 +137,8 @@
     // The distance as a person types it, not with ten zeros after the point.
     QCOMPARE(initialText, QStringLiteral("30.0"));
     QCOMPARE(OrvixSettings::instance()->realData(), 1234.5);
+    // Nothing was stored before this start, so the default deviation is.
+    QCOMPARE(OrvixSettings::instance()->deviation(), 4.0);
     QCOMPARE(w().accuracyTest.thresholdPercent(), 4.0 / 1234.5 * 100);
 
     entry->trigger();
@@ -159,7 +164,13 @@
     QVERIFY(w().isAccuracyTestOn());
     QCOMPARE(w().accuracyTest.realDistance(), 1500.0);
     QCOMPARE(w().accuracyTest.deviation(), 6.0);
+    QCOMPARE(w().accuracyTest.thresholdPercent(), 6.0 / 1500.0 * 100);
+    QCOMPARE(OrvixSettings::instance()->deviation(), 6.0);
     QVERIFY(accuracyEntry()->isChecked());
+    // The stored deviation decides the verdict: 5 mm off would fail with the default of 4 mm.
+    runFakeTask();
+    for (int i = 0; i < 6; ++i) w().onlidarScanDataReciver(targetScan(1505.0));
+    QCOMPARE(textOf(status()), QStringLiteral("合格(0.33 < 0.40)"));
   }
 
   // Live scans while the task runs feed the test, with the target found in the displayed frame
@@ -168,21 +179,31 @@
     QTest::addColumn<double>("targetMm");
     QTest::addColumn<double>("targetAngleDeg");
     QTest::addColumn<double>("zeroOffsetDeg");
+    // The allowed deviation: the default of 4 mm, except in the rows about another one.
+    QTest::addColumn<double>("deviationMm");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
-    QTest::newRow("pass") << 1000.3 << 180.0 << 0.0 << QStringLiteral("合格(0.03 < 0.40)")
+    QTest::newRow("pass") << 1000.3 << 180.0 << 0.0 << 4.0 << QStringLiteral("合格(0.03 < 0.40)")
                           << QStringLiteral("background: #66CD00;border:none;color:rgb(0,0,0)");
-    QTest::newRow("fail") << 1006.0 << 180.0 << 0.0 << QStringLiteral("不合格(0.60 > 0.40)")
+    QTest::newRow("fail") << 1006.0 << 180.0 << 0.0 << 4.0 << QStringLiteral("不合格(0.60 > 0.40)")
                           << QStringLiteral("background: #ff0000;border:none;color:rgb(0,0,0)");
-    QTest::newRow("target turned behind") << 1000.3 << 90.0 << 90.0 << QStringLiteral("合格(0.03 < 0.40)")
+    QTest::newRow("target turned behind") << 1000.3 << 90.0 << 90.0 << 4.0 << QStringLiteral("合格(0.03 < 0.40)")
                                           << QStringLiteral("background: #66CD00;border:none;color:rgb(0,0,0)");
+    QTest::newRow("target turned back behind") << 1000.3 << 270.0 << -90.0 << 4.0 << QStringLiteral("合格(0.03 < 0.40)")
+                                               << QStringLiteral("background: #66CD00;border:none;color:rgb(0,0,0)");
+    QTest::newRow("pass with a wider deviation") << 1006.0 << 180.0 << 0.0 << 8.0 << QStringLiteral("合格(0.60 < 0.80)")
+                                                 << QStringLiteral("background: #66CD00;border:none;color:rgb(0,0,0)");
+    QTest::newRow("fail with a narrower deviation") << 1000.3 << 180.0 << 0.0 << 0.2 << QStringLiteral("不合格(0.03 > 0.02)")
+                                                    << QStringLiteral("background: #ff0000;border:none;color:rgb(0,0,0)");
   }
   void verdictOnTheStatusLabel() {
     QFETCH(double, targetMm);
     QFETCH(double, targetAngleDeg);
     QFETCH(double, zeroOffsetDeg);
+    QFETCH(double, deviationMm);
     QFETCH(QString, text);
     QFETCH(QString, style);
+    w().accuracyTest.setDeviation(deviationMm);
     w().accuracyTest.start(1000.0);
     w().zeroAngle.finishTypedAngle(zeroOffsetDeg);
     runFakeTask();
@@ -195,6 +216,36 @@
     QCOMPARE(textOf(status()), text);
     QCOMPARE(status()->styleSheet(), style);
     QCOMPARE(status()->property("state").toBool(), true);
+  }
+
+  // A scan whose target gives no return adds no value; with a hole in the middle of the target
+  // the points around it still give the range. Both hold in the displayed frame.
+  void missingReturnsFromTheTarget_data() {
+    QTest::addColumn<double>("targetAngleDeg");
+    QTest::addColumn<double>("zeroOffsetDeg");
+    QTest::addColumn<double>("noReturnDeg");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("hole in the middle") << 180.0 << 0.0 << 1.0 << true;
+    QTest::newRow("no return at all") << 180.0 << 0.0 << 3.0 << false;
+    QTest::newRow("hole turned behind") << 90.0 << 90.0 << 1.0 << true;
+    QTest::newRow("no return turned behind") << 90.0 << 90.0 << 3.0 << false;
+  }
+  void missingReturnsFromTheTarget() {
+    QFETCH(double, targetAngleDeg);
+    QFETCH(double, zeroOffsetDeg);
+    QFETCH(double, noReturnDeg);
+    QFETCH(bool, measured);
+    w().accuracyTest.start(1000.0);
+    w().zeroAngle.finishTypedAngle(zeroOffsetDeg);
+    runFakeTask();
+    w().onlidarScanDataReciver(targetScan(1000.0, targetAngleDeg, noReturnDeg));
+    QCOMPARE(w().accuracyTest.values().size(), measured ? 1 : 0);
+    // The next scan with a whole target counts as usual.
+    w().onlidarScanDataReciver(targetScan(1000.0, targetAngleDeg));
+    const QList<double> values = w().accuracyTest.values();
+    QCOMPARE(values.size(), measured ? 2 : 1);
+    for (double value : values)
+      QVERIFY2(std::fabs(value - 1000.0) < 0.01, qPrintable(QString::number(value)));
   }
 
   // Played scans, and live ones that arrive after the task ended, add nothing.
